The tests for the move and remove handlers choose from a reference list that holds a single object, so they cannot show that the options pick the right ones among several references. Moves by property filter or status, and failed removals in three of the four handlers, are also unchecked. Table failures are hard to place, because the message gives just the last argument, and a hand-counted log total breaks when a row is added. Please cover these cases, make each table failure identify its row, and let the expected summary-line counts follow from the tables.

The table runner for the move and remove handlers starts each case from five targets and one reference, `r`. It works out both expected lists from `moved`, and it decides the direction by looking for `r` in `moved`. That is correct while `r` is the only reference, but the same assumption keeps a whole class of cases out of the tables.

With one reference, a call with `-from=reference` can choose either everything or nothing. A handler that ignored `-obj_type` whenever it read the reference list would still move `r`, because `r` is an `ItemRevision`. To tell a correct choice from a careless one, the reference list needs objects of different kinds, with some that should stay behind.

The second weakness is the trace. It shows `c.args.back()`, or "no arguments" when there are none, and it never names the handler. A `JOLV_AH_remove_bvr` row with `-obj_type=ItemRevision` and `-view_type=CAD` is reported as `-view_type=CAD` today. I want it to read `JOLV_AH_remove_bvr -obj_type=ItemRevision -view_type=CAD`, which identifies the row without counting through the table.

The third weakness is the log check at the end of the removal test. It expects "Removing 2 of 5 target attachments" exactly 5 times, and its own comment warns that a new row choosing two objects changes that number. The runner already knows how many objects each row chooses and how long the source list is, so the number does not have to be kept by hand.

I start with the fixture. `attach_all` attaches whatever `startTargets` and `startReferences` hold, and `SetUp` fills them with the same five targets and one reference as now. The existing tables therefore run from the same lists. A test that needs more references assigns `startReferences` before it calls `run_cases`. The alternative is to put more references into `SetUp` for everybody, but that would change what existing rows such as the plain `-from=reference` move expect, and I prefer to leave those expectations alone.

In `run_cases` the direction now comes from the first chosen object: if it is in `startReferences`, the references are the source. This holds because no object is attached in both lists. An empty `moved` counts as coming from the targets, and that is harmless because both lists are then expected unchanged. I could add a direction field to each row, but it would repeat what the chosen objects already say, and it could contradict them.

The summary line is built from the verb, the number of chosen objects, the length of the source list and the word for that list. The present checks fix this format on both sides: they expect "Moving 5 of 5 target attachments", "Moving 1 of 1 reference attachments" and "Removing 2 of 5 target attachments". The second of these also shows that the plural stays when one object is chosen. For the removal table the new count for "Removing 2 of 5 target attachments" comes out as 5, because five rows choose two targets, so the old check keeps its strength. Lines for other counts, such as one object of five, are now checked as well.

Two details of that check need care. A row that chooses nothing records no expectation, because I do not know from the tests whether the handler writes a line with 0 or stays silent. I also collect the expected counts while the tables run and compare them once at the end of the test. The existing tests read the log after all their handler calls, and I keep to that order rather than rely on reading it between calls.

The test with several references adds two items. The references become `r`, the revision `c`, a view `bvC` and its revision `bvrC` of type CAD, and `bvrD` of type "view". `-from=reference` with `-obj_type=ItemRevision` must choose `r` and `c`, `-view_type=CAD` must choose `bvC` and `bvrC`, and `JOLV_AH_move_bvr` with only `-from=reference` must choose `bvrD`. For that last call the targets grow to six and the references keep the other four, which the present lists cannot express.

For moves I add rows with `-status` and the property filter. The header describes these options for the handlers in general, and a single worker, `MoveOrRemoveAttachments`, serves both moving and removing, so the choice should match what removal already does. With "Red" on `a` and the newest statuses Obsolete on `a` and Released on `b`, `-status=released` moves `b`, and the include value "Red" moves `a`. I also send the views to the references and back with `JOLV_AH_move_bvr`. The second call sees three references and has to leave `r` where it is.

The failure tests widen in the same way. Today a failing `WKF_remove_attachments` is tried only with `JOLV_AH_removeTargetsWithStatus`, and only the targets are compared afterwards. I run it for all four handlers and compare both lists. `attach_all` still has to come before `VT_fail_call`, because it calls `WKF_remove_attachments` itself whenever a list is not empty and would use up the failure. A failed add from the references must put `r` back among the references, since a rollback that always used the target type would otherwise go unnoticed. The unreadable property gets the same treatment, including a call with `-from=reference`.

The filter table has a similar labelling problem. Its label joins the kinds and values but leaves out the attributes, so the row that looks for `_none_` in `jv_tags` is labelled `I_none_ `, with nothing to say which property is meant. With the attributes in front it becomes `jv_tags | I_none_`. The kind still indexes into "IER", so the letters have to stay in the order of the enum.

I add rows there for the list property and for three pairs. `jv_tags` on `x` is compared as the text "a,b", so the pattern `^a,` matches it and `^b$` does not. Three pairs show that the comparison goes on past the second one. I leave out rows with more values than attributes, and values that are both excluded and patterns, because nothing here settles their result. The failing-property test also gets the opposite order, where "Red" matches first and the unreadable property comes second, and the result must still be false.

Only test code is involved, and the handlers stay as they are. The main uncertainty is that a few new expectations carry behaviour from one handler to another through the shared worker. I consider that sound because the declared interface describes the options for the handlers together, but those rows are the first place to look if a handler turns out to treat an option differently.

@@ -6,6 +6,7 @@
 #include <velmora/testing_structure.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 Tags sorted(Tags tags) {
     std::sort(tags.begin(), tags.end());
     return tags;
+}
+
+bool contains(const Tags& tags, tag_t tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); }
+
+// The four exports with their names, since a failure message cannot show a function pointer usefully.
+struct NamedHandler {
+    WKF_action_handler_t function;
+    const char* name;
+};
+const NamedHandler kHandlers[] = {
+    {JOLV_AH_MoveAttachments, "JOLV_AH_MoveAttachments"},
+    {JOLV_AH_move_bvr, "JOLV_AH_move_bvr"},
+    {JOLV_AH_removeTargetsWithStatus, "JOLV_AH_removeTargetsWithStatus"},
+    {JOLV_AH_remove_bvr, "JOLV_AH_remove_bvr"},
+};
+
+// A call as a failure message shows it: the handler's name, then its arguments in order.
+std::string call_text(WKF_action_handler_t handler, const std::vector<const char*>& args) {
+    std::string text;
+    for (const NamedHandler& h : kHandlers)
+        if (h.function == handler) text = h.name;
+    for (const char* arg : args) text += std::string(" ") + arg;
+    return text;
 }
 
 // Targets: revisions a (000100/A) and b (000200/A), the view of a's item and its revision of view type
@@ -43,9 +67,12 @@
         // The CAD view of b's item is made only to carry its revision and is not attached. Among
         // the targets bvrB is therefore the sole object of type CAD.
         bvrB = grant(VT_create_bvr(grant(VT_create_bom_view(ib.item, cadType)), b, false));
+        startTargets = {a, b, bvA, bvrA, bvrB};
+        startReferences = {r};
         attach_all();
     }
-    // Puts the job back to five targets and one reference. Whatever an earlier case left in either
+    // Puts the job back to startTargets and startReferences: five targets and one reference, unless
+    // a test has assigned other lists. Whatever an earlier case left in either
     // list is removed first, so cases do not depend on each other. It calls WKF_remove_attachments
     // itself, which matters to tests that make that call fail.
     void attach_all() {
@@ -56,48 +83,63 @@
                 ASSERT_EQ(WKF_remove_attachments(root, static_cast<int>(now.size()), now.data()), 0);
             }
         }
-        for (tag_t t : {a, b, bvA, bvrA, bvrB}) attach(t);
-        attach(r, WKF_reference_attachment);
+        for (tag_t t : startTargets) attach(t);
+        for (tag_t t : startReferences) attach(t, WKF_reference_attachment);
     }
     Tags targets() const { return sorted(attachments(WKF_target_attachment)); }
     Tags references() const { return sorted(attachments(WKF_reference_attachment)); }
-    Tags all_targets() const { return sorted({a, b, bvA, bvrA, bvrB}); }
+    Tags all_targets() const { return sorted(startTargets); }
+    Tags all_references() const { return sorted(startReferences); }
+    // After a call that must not change anything: both lists are as attach_all left them.
+    void expect_unchanged() const {
+        EXPECT_EQ(targets(), all_targets());
+        EXPECT_EQ(references(), all_references());
+    }
 
     struct Case {
         WKF_action_handler_t handler;
         std::vector<const char*> args;
         Tags moved;  // the attachments that leave their list (to the other one when moving)
     };
-    // Runs each case from a fresh set of attachments and works out both lists from "moved". For
-    // bvA and bvrA the targets left are a, b and bvrB; when moving, the references become r, bvA
-    // and bvrA, and when removing, they stay at r alone. If r is the one moved, the targets grow
-    // to six and the references end empty.
+    // Runs each case from a fresh set of attachments and works out both lists from "moved". With the
+    // lists of SetUp, choosing bvA and bvrA leaves the targets a, b and bvrB; when moving, the
+    // references become r, bvA and bvrA, and when removing, they stay at r alone. Each case that
+    // chooses something is also counted for expect_summary_lines().
     void run_cases(const std::vector<Case>& cases, bool move) {
         for (const Case& c : cases) {
-            // The trace shows the last argument only, so two cases ending in the same argument
-            // look alike in a failure message.
-            SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : std::string(c.args.back()));
+            SCOPED_TRACE(call_text(c.handler, c.args));
             attach_all();
             jolvtest::ArgList list(c.args);
             ASSERT_EQ(c.handler({root, kCompleteAction, list.get()}), 0);
-            // r is the only reference, so its presence in "moved" tells the direction. An empty
+            // No object is in both lists, so the first one chosen tells the direction. An empty
             // "moved" counts as coming from the targets, which does no harm: nothing is added and
             // both lists are expected unchanged.
-            bool fromReference = std::find(c.moved.begin(), c.moved.end(), r) != c.moved.end();
-            Tags expectTargets, expectReferences;
-            for (tag_t t : all_targets())
-                if (std::find(c.moved.begin(), c.moved.end(), t) == c.moved.end()) expectTargets.push_back(t);
-            if (!fromReference) expectReferences.push_back(r);
-            if (move) {
-                Tags& destination = fromReference ? expectTargets : expectReferences;
-                destination.insert(destination.end(), c.moved.begin(), c.moved.end());
-            }
-            EXPECT_EQ(targets(), sorted(expectTargets));
-            EXPECT_EQ(references(), sorted(expectReferences));
+            const bool fromReference = !c.moved.empty() && contains(startReferences, c.moved.front());
+            const Tags& source = fromReference ? startReferences : startTargets;
+            Tags other = fromReference ? startTargets : startReferences;
+            Tags left;
+            for (tag_t t : source)
+                if (!contains(c.moved, t)) left.push_back(t);
+            if (move) other.insert(other.end(), c.moved.begin(), c.moved.end());
+            EXPECT_EQ(targets(), sorted(fromReference ? other : left));
+            EXPECT_EQ(references(), sorted(fromReference ? left : other));
+            if (!c.moved.empty()) ++summaryLines[summary_line(move, c.moved.size(), source.size(), fromReference)];
         }
     }
+    static std::string summary_line(bool move, size_t chosen, size_t listed, bool fromReference) {
+        return std::string(move ? "Moving " : "Removing ") + std::to_string(chosen) + " of " +
+               std::to_string(listed) + (fromReference ? " reference" : " target") + " attachments\n";
+    }
+    // Called once, after the last run_cases of a test: the log holds one summary line for each case
+    // that chose something. Cases that chose nothing are left open.
+    void expect_summary_lines() const {
+        EXPECT_FALSE(summaryLines.empty());
+        for (const auto& line : summaryLines) EXPECT_EQ(count_in_log(line.first), line.second) << line.first;
+    }
 
     tag_t a = 0, b = 0, r = 0, viewType = 0, cadType = 0, bvA = 0, bvrA = 0, bvrB = 0;
+    Tags startTargets, startReferences;       // what attach_all attaches
+    std::map<std::string, int> summaryLines;  // each expected line with its number of cases
 };
 
 TEST_F(MoveRemoveTest, RemovingChoosesByTypeViewFilterAndStatus) {
@@ -145,10 +187,7 @@
     EXPECT_EQ(count_in_log("Views of type CAD will be removed.\n"), 2);
     EXPECT_EQ(count_in_log("Limit processing to status=released will be removed.\n"), 1);
     EXPECT_EQ(count_in_log("Added EXCLUDE-value [_none_] to value list; now 1 entries\n"), 1);
-    // Five rows of the first table choose exactly two targets: two of removeTargetsWithStatus
-    // (ItemRevision, view) and three of remove_bvr (no arguments and the two with ItemRevision). A
-    // new row that chooses two changes this count.
-    EXPECT_EQ(count_in_log("Removing 2 of 5 target attachments\n"), 5);
+    expect_summary_lines();
 }
 
 TEST_F(MoveRemoveTest, MovingSwapsTargetsAndReferences) {
@@ -164,11 +203,75 @@
             {JOLV_AH_move_bvr, {"-from=reference"}, {}},
         },
         true);
-    EXPECT_EQ(count_in_log("Moving 5 of 5 target attachments\n"), 1);
-    // The two lines come from "-from=reference" and "-att_type=REFERENCE", which mean the same.
-    EXPECT_EQ(count_in_log("Moving 1 of 1 reference attachments\n"), 2);
+    // "-from=reference" and "-att_type=REFERENCE" mean the same, so both write the same line.
+    expect_summary_lines();
     EXPECT_EQ(count_in_log("Views of type view will be moved.\n"), 1);
     EXPECT_EQ(count_in_log("Objects of type ItemRevision will be moved.\n"), 2);
+}
+
+// The filter and the newest status choose for a move as they do for a removal.
+TEST_F(MoveRemoveTest, MovingChoosesByFilterAndStatus) {
+    VT_set_prop_string(a, "object_desc", "Red");
+    status(a, "Released");
+    status(a, "Obsolete");
+    status(b, "Obsolete");
+    status(b, "Released");
+    run_cases(
+        {
+            {JOLV_AH_MoveAttachments, {"-status=released"}, {b}},
+            {JOLV_AH_MoveAttachments, {"-status=Obsolete"}, {a}},
+            {JOLV_AH_MoveAttachments, {"-status=Frozen"}, {}},
+            {JOLV_AH_MoveAttachments, {"-obj_type=ItemRevision", "-status=released"}, {b}},
+            {JOLV_AH_MoveAttachments, {"-view_type=view", "-status=released"}, {}},
+            {JOLV_AH_MoveAttachments, {"-filter_attr=object_desc", "-filter_incl=Red"}, {a}},
+            {JOLV_AH_MoveAttachments, {"-filter_attr=object_desc", "-filter_excl=_none_"}, {a}},
+            {JOLV_AH_MoveAttachments, {"-filter_attr=object_desc"}, {}},
+            {JOLV_AH_MoveAttachments, {"-obj_type=ItemRevision", "-filter_attr=object_desc", "-filter_incl=_none_"}, {b}},
+            {JOLV_AH_MoveAttachments, {"-from=reference", "-filter_attr=object_desc", "-filter_incl=_none_"}, {r}},
+            {JOLV_AH_MoveAttachments, {"-from=reference", "-filter_attr=object_desc", "-filter_incl=Red"}, {}},
+        },
+        true);
+    expect_summary_lines();
+}
+
+// With r alone among the references a call takes all of them or none. Here the references are two
+// revisions, a view and a view revision of type CAD, and a view revision of type "view".
+TEST_F(MoveRemoveTest, OptionsChooseAmongSeveralReferences) {
+    VT_item_t ic = item("000400", "A"), id = item("000500", "A");
+    const tag_t c = ic.revs[0];
+    const tag_t bvC = grant(VT_create_bom_view(ic.item, cadType));
+    const tag_t bvrC = grant(VT_create_bvr(bvC, c, false));
+    const tag_t bvrD = grant(VT_create_bvr(grant(VT_create_bom_view(id.item, viewType)), id.revs[0], false));
+    startReferences = {r, c, bvC, bvrC, bvrD};
+    run_cases(
+        {
+            {JOLV_AH_MoveAttachments, {"-from=reference"}, startReferences},
+            {JOLV_AH_MoveAttachments, {"-from=reference", "-obj_type=ItemRevision"}, {r, c}},
+            {JOLV_AH_MoveAttachments, {"-from=reference", "-view_type=CAD"}, {bvC, bvrC}},
+            {JOLV_AH_MoveAttachments, {"-obj_type=ItemRevision"}, {a, b}},
+            {JOLV_AH_move_bvr, {"-from=reference"}, {bvrD}},
+            {JOLV_AH_move_bvr, {"-from=reference", "-view_type=CAD"}, {bvC, bvrC}},
+        },
+        true);
+    run_cases(
+        {
+            {JOLV_AH_removeTargetsWithStatus, {"-from=reference"}, startReferences},
+            {JOLV_AH_removeTargetsWithStatus, {"-from=reference", "-obj_type=ItemRevision"}, {r, c}},
+            {JOLV_AH_remove_bvr, {"-from=reference"}, {bvrD}},
+        },
+        false);
+    expect_summary_lines();
+}
+
+// The second call finds r beside the two views and must leave it where it is.
+TEST_F(MoveRemoveTest, MovingThereAndBackRestoresBothLists) {
+    EXPECT_EQ(run_action(JOLV_AH_move_bvr, {}), 0);
+    EXPECT_EQ(targets(), sorted({a, b, bvrB}));
+    EXPECT_EQ(references(), sorted({r, bvA, bvrA}));
+    EXPECT_EQ(run_action(JOLV_AH_move_bvr, {"-from=reference"}), 0);
+    expect_unchanged();
+    EXPECT_EQ(count_in_log("Moving 2 of 5 target attachments\n"), 1);
+    EXPECT_EQ(count_in_log("Moving 2 of 3 reference attachments\n"), 1);
 }
 
 TEST_F(MoveRemoveTest, AFailedMoveLeavesTheAttachmentsWhereTheyWere) {
@@ -180,19 +283,36 @@
     EXPECT_EQ(references(), Tags{r});
     EXPECT_EQ(VT_call_count("WKF_add_attachments"), 2);
 
-    // The lists are restored before the failure is set up. In the other order the removal inside
-    // attach_all would use up the failure meant for the handler.
-    attach_all();
-    VT_fail_call("WKF_remove_attachments", 1, 515001);
-    EXPECT_EQ(run_action(JOLV_AH_removeTargetsWithStatus, {}), 515001);
-    EXPECT_EQ(targets(), all_targets());
+    // In the other direction r has to go back among the references, not among the targets.
+    VT_fail_call("WKF_add_attachments", 1, 515001);
+    EXPECT_EQ(run_action(JOLV_AH_MoveAttachments, {"-from=reference"}), 515001);
+    expect_unchanged();
+}
+
+TEST_F(MoveRemoveTest, AFailedRemovalLeavesTheAttachmentsWhereTheyWere) {
+    for (const NamedHandler& h : kHandlers) {
+        SCOPED_TRACE(h.name);
+        // The lists are restored before the failure is set up. In the other order the removal
+        // inside attach_all would use up the failure meant for the handler.
+        attach_all();
+        VT_fail_call("WKF_remove_attachments", 1, 515001);
+        EXPECT_EQ(run_action(h.function, {}), 515001);
+        expect_unchanged();
+    }
 }
 
 // A property that cannot be read gives an error and is not treated as an object that fails the
-// filter; the targets must be untouched when that error comes back.
+// filter; both lists must be untouched when that error comes back.
 TEST_F(MoveRemoveTest, AnUnreadablePropertyChangesNothing) {
-    EXPECT_NE(run_action(JOLV_AH_removeTargetsWithStatus, {"-filter_attr=no_such_property", "-filter_incl=x"}), 0);
-    EXPECT_EQ(targets(), all_targets());
+    for (const NamedHandler& h : kHandlers) {
+        SCOPED_TRACE(h.name);
+        EXPECT_NE(run_action(h.function, {"-filter_attr=no_such_property", "-filter_incl=x"}), 0);
+        expect_unchanged();
+    }
+    EXPECT_NE(run_action(JOLV_AH_MoveAttachments,
+                         {"-from=reference", "-filter_attr=no_such_property", "-filter_incl=x"}),
+              0);
+    expect_unchanged();
 }
 
 // The steps build on each other and cannot be reordered. bvrB moves to the references; bvA and
@@ -273,12 +393,23 @@
         {{"object_name", "object_desc"}, {"x", "Red"}, {E, I}, false, false},
         {{"jv_tags"}, {"a,b"}, {I}, true, false},
         {{"jv_tags"}, {"_none_"}, {I}, false, true},
+        {{"jv_tags"}, {"_any_"}, {I}, true, false},
+        {{"jv_tags"}, {"a,b"}, {E}, false, true},
+        {{"jv_tags"}, {"^a,"}, {R}, true, false},
+        {{"jv_tags"}, {"^b$"}, {R}, false, false},
+        // Three pairs: the comparison goes on past the second, and the last one can still decide.
+        {{"object_name", "object_desc", "jv_tags"}, {"x", "Red", "a,b"}, {I, I, I}, true, false},
+        {{"object_name", "object_desc", "jv_tags"}, {"x", "Red", "a,b"}, {I, I, E}, false, false},
+        {{"object_name", "object_desc", "jv_tags"}, {"_any_", "_none_", "_none_"}, {I, I, I}, false, true},
     };
     for (const Case& c : cases) {
         std::string label;
+        // The attributes come first, since the same value may be looked for in different ones.
+        for (const std::string& attribute : c.attributes) label += attribute + " ";
+        label += "|";
         // The kind serves as an index into "IER", so the letters must stay in the order of the
         // enum. An excluded "Red" is shown as "ERed".
-        for (size_t i = 0; i < c.values.size(); ++i) label += std::string("IER").substr(c.kinds[i], 1) + c.values[i] + " ";
+        for (size_t i = 0; i < c.values.size(); ++i) label += " " + std::string("IER").substr(c.kinds[i], 1) + c.values[i];
         SCOPED_TRACE(label);
         std::vector<bool> exclude, regex;
         // The function takes two flags for each value; an include is the pair with both flags
@@ -306,6 +437,12 @@
                                           {false, false}, &match),
               0);
     EXPECT_FALSE(match);
+    // A pair that matched before the failing one does not leave a match behind either.
+    match = true;
+    EXPECT_NE(jolv::ah::CheckFilterValues(x, {"object_desc", "no_such_property"}, {"Red", "_any_"}, {false, false},
+                                          {false, false}, &match),
+              0);
+    EXPECT_FALSE(match);
 }
 
 }  // namespace
